Most conversations among the screen states are looked at only as they open in a fresh game. A returning player meets other openings, and a line that no longer fits there would go unseen. Please add states for these: the dwarf on a second talk, before and after the loan; Dick on a second talk, with and without money; Tanya and James on a second talk; Bill and the scared man once Vic is exposed. The librarian's own opening is missing too. Existing states keep their names and content, though their positions may shift. The screen suites will grow accordingly.

The entries for the dwarf, Dick and Tanya each make one click in a location and return the dialogue form. In a fresh game that click writes the first opening, so this is the only opening the three entries "dwarf", "dick" and "tanya" can show. The same holds for "bill", "scared_man" and "james". One entry near them that goes further is "tanya_debt", which begins with a first talk and a goodbye before it moves on.

The game itself does not stop at the first opening. The dwarf, Dick, Tanya and James each have a stage variable, and their openings are written for the current stage. The scared man's opening is replaced by a second one once Vic is exposed, and Bill then has a line about the map. The fit test already opens the talks at several stages through setTheStory, but the suites that look at whole screens run over views(), and there these states have no entry.

The obvious way is to set the stage and then click once. I don't want that, because "tanya_debt" carries the remark that the first talk writes every option. That implies that a later opening may write only some of them. A form opened directly at stage 1 could then show captions left over from the layout, which no player meets. The state has to pass through the first opening to be worth looking at.

So the common shape is to open, let the story move on, and open again. I put it in one small function template, revisit, which takes two callables: the click and the turn of the story. It calls open(), turn() and open() in that order. A template keeps the lambdas in the table short and needs no std::function wrapping for the inner ones. The entry still returns its own form, just as its neighbours do.

I considered saying goodbye through the form's own handler between the two openings, as "tanya_debt" does with Label4Click. That would be closer to play, but the handlers differ: James has his goodbye on Label5, and the scared man's goodbye starts the yard's escape countdown, which I don't want running behind a picture of a talk. Writing the variable directly is shorter and has no such side effects. The form stays visible between the two clicks, and the comment above mapOfEverything's first click says that Bill is opened twice there as well.

For the dwarf I need two states. With "dwarf_again" the first click runs at DwarfStage 0, then the stage becomes 1 and the second click opens the next talk. With "dwarf_loan" the turn also sets LoanTaken to 1, because after the loan the dwarf sends the player to the bar for work. Today the nearest entry is "dwarf": in a fresh game it leaves both variables at 0 when it clicks, so neither state is reached.

Dick gets the same pair. "dick_again" sets DickStage to 1 and leaves Money at whatever the game starts with, while "dick_money" also sets Money to 60. Dick sells the medkit once the player has more than 30 coins, and 60 is the sum setTheStory gives for the later story, so the look tests and the fit test agree on what having money means. Whether the difference shows in his opening or only after an option is chosen still has to be checked in the resulting picture.

Tanya and James need only the stage. Tanya lends on the fourth visit, so stage 1 stands for her second visit, and "tanya_again" fills the step between the first talk and the debt. For James, nothing is written from the third talk on and the screen keeps what it showed last. A state for stage 2 would therefore probably repeat the second talk, so I stop at JamesStage 1.

Bill and the scared man have no stage variable that I need here; the turn that matters is VicExposed. Both new entries open the talk, set the flag to 1 and open it again. As an example, "bill" in a fresh game clicks once with VicExposed at 0. "bill_vic_exposed" clicks with 0 and then with 1, so the form it returns holds the opening Bill has after Vic's flight.

The librarian is a slightly different gap. She shares Form27 with the sage, and the only entry that shows her is "librarian_books", which moves on to Label4 straight after opening. Her plain opening is therefore overwritten or extended before anyone looks at it. A single click on muin's Image5, with Form27 returned, is enough, and it matches the style of the "sage" entry above it.

The table is read by index, and the index range of the suites comes from its size, so more entries simply mean more test instances. The new entries sit beside the talks they belong to, which moves later ones: "dick" now comes three places after "dwarf" instead of one. The test suffix and picture file come from the entry's name, so existing names stay attached to the same closures. The new names use only letters, digits and underscores and differ from those around them. I also describe the suffixes in the comment above views(), so that the next state gets a fitting name.

Tests should pin down what the screen suites already check for each entry, now in nine more states. Each needs a fresh game, since the closures leave their variables set; running "dwarf_loan" and then "dwarf" in one game would open the latter with LoanTaken still 1. That rule holds for the existing entries too. What I'd look at first in the pictures is whether the options on the return visits are complete, because that is the reason for opening twice.

@@ -62,6 +62,19 @@
     return barhb;
 }
 
+// Opens a talk, lets the story move on and opens the talk again, as on a return visit. A later
+// opening may leave some options as the first one wrote them, so a form opened only at the later
+// stage could show captions that no player meets. The turn runs between the two openings and
+// writes the story variables directly; the goodbye is not played, because some goodbyes set more
+// going than the end of the talk.
+template <class Open, class Turn>
+void revisit(Open open, Turn turn)
+{
+    open();
+    turn();
+    open();
+}
+
 // Every place on the map found, and the "!" shown.
 kit::Form *mapOfEverything()
 {
@@ -83,6 +96,10 @@
 // file name: index 0 gives "title" and title.png. Names must therefore be unique and keep to ASCII
 // letters, digits and underscores, as GoogleTest demands. The table is built on the first call and
 // lives until the program ends, so references to its entries stay valid.
+//
+// Among the talks, a person's plain name stands for the first opening in a fresh game, and the
+// suffix "_again" for the second talk with nothing else changed. Any other suffix names the turn
+// of the story, the place or the choice that sets the state apart.
 const std::vector<View> &views()
 {
     static const std::vector<View> all = {
@@ -119,8 +136,36 @@
         {"messages", [] { mess->Show(); mess->meme->AddItem(QStringLiteral("Хороший стол, с белой скатертью!")); return mess; }},
         {"music", [] { return shown(music); }},
         {"dwarf", [] { Form2->Image2Click(); return Form3; }},
+        {"dwarf_again", [] {
+             revisit([] { Form2->Image2Click(); }, [] { DwarfStage = 1; });
+             return Form3;
+         }},
+        {"dwarf_loan", [] {
+             // With the loan taken he sends the player to the bar for work.
+             revisit([] { Form2->Image2Click(); }, [] {
+                 DwarfStage = 1;
+                 LoanTaken = 1;
+             });
+             return Form3;
+         }},
         {"dick", [] { Form2->Image3Click(); return Form4; }},
+        {"dick_again", [] {
+             revisit([] { Form2->Image3Click(); }, [] { DickStage = 1; });
+             return Form4;
+         }},
+        {"dick_money", [] {
+             // The sum setTheStory() gives as well; Dick sells the medkit above 30 coins.
+             revisit([] { Form2->Image3Click(); }, [] {
+                 DickStage = 1;
+                 Money = 60;
+             });
+             return Form4;
+         }},
         {"tanya", [] { can->Image2Click(); return Form7; }},
+        {"tanya_again", [] {
+             revisit([] { can->Image2Click(); }, [] { TanyaStage = 1; });
+             return Form7;
+         }},
         {"tanya_debt", [] {
              can->Image2Click();  // the first talk writes every option
              Form7->Label4Click();
@@ -138,13 +183,29 @@
         {"lara", [] { ageni->Image2Click(); return Form8; }},
         {"bill", [] { barh->Image2Click(); return Form12; }},
         {"bill_trade", [] { HasMedkit = 1; barh->Image2Click(); Form12->Label2Click(); return Form12; }},
+        {"bill_vic_exposed", [] {
+             // Vic has fled, and Bill tells where to.
+             revisit([] { barh->Image2Click(); }, [] { VicExposed = 1; });
+             return Form12;
+         }},
         {"vic", [] { barh->Image3Click(); return Form13; }},
         {"vic_back_room", [] { barhb->Show(); barhb->Image1MouseMove(); barhb->Image2Click(); return Form13; }},
         {"scared_man", [] { agen->Image2Click(); return Form16; }},
+        {"scared_man_vic_exposed", [] {
+             // His second opening. His goodbye is left out: it would start the escape countdown.
+             revisit([] { agen->Image2Click(); }, [] { VicExposed = 1; });
+             return Form16;
+         }},
         {"guard", [] { agen->SpeedButton2Click(); return Form19; }},
         {"punk", [] { agen->Image3Click(); return Form25; }},
         {"james", [] { ageni->Image3Click(); return Form21; }},
+        {"james_again", [] {
+             // The last talk that writes anything: from the third on the form keeps what it showed.
+             revisit([] { ageni->Image3Click(); }, [] { JamesStage = 1; });
+             return Form21;
+         }},
         {"sage", [] { muin->Image4Click(); return Form27; }},
+        {"librarian", [] { muin->Image5Click(); return Form27; }},
         {"librarian_books", [] { muin->Image5Click(); Form27->Label4Click(); return Form27; }},
     };
     return all;
